The import window tests leave most choices unproved. The X distance is never chosen, and no test shows that the chosen distance decides the lags and the rows. Each import that succeeds through the windows reads both the site number and the second reading, so leaving either column out goes unchecked. The rescaling tick is never shown to reach the store, nor is the clearing of the negation tick. Cover these choices through the windows, including a lag that exactly equals the row distance. A wrong choice here silently gives the user wrong rows or wrong readings.

The options test clicks Option3 alone and then checks DistanceMode 3, UseYDist, the two other flags together, and the colours of Option3 and Option1. Option2 takes no part in it. If its handler stored mode 3, or left UseTrueDist set, these lines would still pass. The colour of Option2 is not checked after the click either.

I therefore want one loop over the three options, with the full set of expectations after each click. The order is Option2, Option1, Option3. The window opens with Option1 chosen, so each click in this order changes the choice. The loop ends on mode 3, which the later part of the test needs, because it expects the choice to outlive a cancelled window. Every check made today for Option3 is repeated inside the loop, and each flag now has a check of its own.

A flag in the store is only half of the matter. What the user sees is the rows, and the whole-import test reaches those only under the true distance. Its last step goes from (110, 200) to (120, 210), which is about 14.14 long, so with a row distance of 10 it starts row 2. I add the lags themselves there: 0, 5, 5, the square root of 200, and 0. A row number says only which side of the limit a lag fell on, while the lags show the measurement.

That logger data separates the three distances poorly. Along X its steps are 5, 5 and 10, and along true distance they are 5, 5 and about 14.14. With a row distance of 5 both give the rows 1, 1, 1, 2, so an import that ignored the X choice would go unnoticed. I could tune the row distance for each case, but a small file with steps made for the purpose is easier to read and to check by hand.

The new file has five sites with steps (6, 0), (0, 6), (4, 4) and (2, 0). With a row distance of 5, the true distance gives lags 6, 6, about 5.66 and 2, hence rows 1, 2, 3, 4, 4. The X distance gives 6, 0, 4 and 2, hence rows 1, 2, 2, 2, 2. The Y distance gives 0, 6, 4 and 0, hence rows 1, 1, 2, 2, 2. No two choices agree, so taking one for another must fail.

The limit itself needs a case. The store documents that only a lag strictly greater than MinRowDist starts a new row. With the X distance and a row distance of 6, the longest lag is exactly 6, so all five sites belong in row 1. A comparison that also accepted equality would give row 2 from the second site on. The values are whole numbers, so rounding cannot blur this case.

The lag vector has one element more than there are sites, and its first and last elements are 0. The store's description says so, and the expected lists follow it. I compare the size first and then each element within 1e-9, because a square root may differ in its last bits depending on how it is computed. I read the vector through currentLags, which picks it by the flags that the option set, and I check DistanceMode beside it.

The fixture already has openPositions, but it types only the row distance and presses OK, so it offers no moment to choose an option. Opening the window beforehand and then calling openPositions would rely on a second menu click leaving the first choice alone. A local helper that opens the window once, clicks the given option and goes on is plainer. It takes a pointer to the option member, so the table of cases can name Option1, Option2 or Option3 before any window exists.

The optional columns are the second gap. typePositions always ticks Check1 and fills every pair of boxes. I give it two arguments, both true by default, so that the calls with one argument keep their meaning. It sets both ticks and passes over the boxes of an unticked column. Leaving those boxes alone is deliberate: a user who does not want a column sees no boxes for it, so the import should not need positions there. I infer that the window skips their check, since it starts with the site number unticked and its boxes hidden.

The three remaining combinations then run on the logger file: neither column, the site number only, and the second reading only. For the first good record with the second reading ticked, I expect 100, 200, 45.2, 30.1 and row 1. With it unticked the fourth value becomes 0, which is what the store documents for a site without a second reading. The two layout flags must match the ticks, and the site numbers 1, 2, 3 and 6 are compared only where they were read, because otherwise their values mean nothing.

The number of rejected records should stay at 3 in each combination. The header line has letters in every field, one record has a letter in its X value, and one has a first reading of -20, below the cut-off. None of the three depends on an optional column alone. The log should mention a non-numeric site ID exactly when the site number is read. I do not pin which other reason the header gets without a site number, because that depends on the order of the field checks, which is probably X first but is not worth fixing here.

I write the distance and column cases as parameterised tests instead of loops in one test. Each case then starts its own program in its own folder, with no store, reject log or window left over from the case before. A failure also carries the name of its choice. The price is a little declaration around the cases, which I keep next to the tests that use it.

The corrections fit in the existing options test. Before its accepted OK, I untick Check1 and tick Check2, and afterwards I expect NegateEM false and RescaleEM true. As the refused attempts leave NegateEM set, this shows that an OK also takes back a tick, not only that it sets one. I do not assert what either correction does to the readings, because how they combine with the cut-off still has to be checked in the reader.

Nothing outside the tests has to change, and no existing expectation is weakened. The one new header is cmath, for the square roots in the expected lags. What these tests should pin down is the link from a click to the stored result: the mode and its flags, the lags, the row numbers, the columns taken and the ticks of the two corrections.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cmath>
 
 using namespace quendle;
 using forms::Buttons;
@@ -20,9 +21,11 @@
     return w->palette().color(QPalette::WindowText);
 }
 
-// The fixture's field positions typed into the position window (site number ticked).
-void typePositions(frmIniDisplay* w) {
-    w->Check1->setChecked(true);
+// The fixture's field positions typed into the position window, the site number and the second
+// reading ticked or not; the boxes of an unticked column are left as they are.
+void typePositions(frmIniDisplay* w, bool siteNum = true, bool em2 = true) {
+    w->Check1->setChecked(siteNum);
+    w->Check2->setChecked(em2);
     const std::pair<forms::TextBox**, std::pair<const char*, const char*>> boxes[] = {
         {w->Text1, {"1", "4"}},
         {w->Text2, {"6", "13"}},
@@ -30,9 +33,33 @@
         {w->Text4, {"24", "29"}},
         {w->Text5, {"31", "36"}}};
     for (const auto& [box, text] : boxes) {
+        if ((box == w->Text1 && !siteNum) || (box == w->Text5 && !em2))
+            continue;
         box[0]->setText(text.first);
         box[1]->setText(text.second);
     }
+}
+
+// The options window opened from the menu, one distance option clicked, the row distance typed
+// and its OK pressed with the file chosen: the position window.
+frmIniDisplay* openPositionsBy(Program& p, forms::OptionButton* frmDataControl::*choice,
+                               const QString& distance, const rt::Path& file) {
+    p.main->mnuOpen_Click();
+    frmDataControl* w = p.st.windows.find<frmDataControl>();
+    EXPECT_NE(w, nullptr);
+    if (!w)
+        return nullptr;
+    (w->*choice)->click();
+    w->Text2->setText(distance);
+    p.tp.dialogs.answerFile(file);
+    w->Command1_Click();
+    return p.st.windows.find<frmIniDisplay>();
+}
+
+void expectLags(const std::vector<double>& lags, const std::vector<double>& expected) {
+    ASSERT_EQ(lags.size(), expected.size());
+    for (std::size_t i = 0; i < lags.size(); ++i)
+        EXPECT_NEAR(lags[i], expected[i], 1e-9) << "lag " << i;
 }
 
 } // namespace
@@ -53,12 +80,17 @@
     EXPECT_EQ(fore(w->Option1), forms::qbColor(9));
 
     // A choice changes the store at once, and stays when the window is cancelled.
-    w->Option3->click();
-    EXPECT_EQ(st.store.DistanceMode, 3);
-    EXPECT_TRUE(st.store.UseYDist);
-    EXPECT_FALSE(st.store.UseTrueDist || st.store.UseXDist);
-    EXPECT_EQ(fore(w->Option3), forms::qbColor(9));
-    EXPECT_EQ(fore(w->Option1), forms::qbColor(0));
+    const std::pair<forms::OptionButton*, int> choices[] = {
+        {w->Option2, 2}, {w->Option1, 1}, {w->Option3, 3}};
+    for (const auto& [option, mode] : choices) {
+        option->click();
+        EXPECT_EQ(st.store.DistanceMode, mode);
+        EXPECT_EQ(st.store.UseTrueDist, mode == 1);
+        EXPECT_EQ(st.store.UseXDist, mode == 2);
+        EXPECT_EQ(st.store.UseYDist, mode == 3);
+        for (forms::OptionButton* o : {w->Option1, w->Option2, w->Option3})
+            EXPECT_EQ(fore(o), forms::qbColor(o == option ? 9 : 0)) << "mode " << mode;
+    }
     w->Check2->setChecked(true);
     EXPECT_EQ(fore(w->Check2), forms::qbColor(9));
     w->Check2->setChecked(false);
@@ -99,6 +131,8 @@
     // Accepted options go on to the file choice; a cancelled choice ends the import quietly.
     // Enter in a text box answers as the default button, once.
     tp.dialogs.clear();
+    w->Check1->setChecked(false);
+    w->Check2->setChecked(true);
     w->Text1->setText("2.5");
     w->Text2->setText("12");
     tp.dialogs.answerFile(std::nullopt);
@@ -106,6 +140,8 @@
     QTest::keyClick(w->Text2, Qt::Key_Return);
     EXPECT_EQ(st.store.EMCutoff, 2.5);
     EXPECT_EQ(st.store.MinRowDist, 12);
+    EXPECT_FALSE(st.store.NegateEM);
+    EXPECT_TRUE(st.store.RescaleEM);
     EXPECT_EQ(st.windows.find<frmDataControl>(), nullptr);
     ASSERT_EQ(tp.dialogs.shown.size(), 1u);
     EXPECT_EQ(tp.dialogs.shown[0].kind, "open");
@@ -246,6 +282,7 @@
     // The step from (110, 200) to (120, 210) is longer than 10: a second row.
     EXPECT_EQ(s.SiteData[3], (SiteRecord{120, 210, 49, 34, 2}));
     EXPECT_EQ(s.NumRows, 2);
+    expectLags(s.LagDist, {0, 5, 5, std::sqrt(200.0), 0});
     EXPECT_TRUE(s.HasSiteNum && s.HasEM2);
     EXPECT_EQ(s.Site.length(), 4);
     EXPECT_EQ(s.X.length(), 8);
@@ -286,6 +323,114 @@
     EXPECT_EQ(tp.dialogs.last().title, "TAVO-Quendle");
 }
 
+namespace {
+
+template <class C> std::string caseName(const ::testing::TestParamInfo<C>& p) {
+    return p.param.name;
+}
+
+// A header and five sites; the steps between them along X and Y are (6, 0), (0, 6), (4, 4)
+// and (2, 0), so that each distance choice breaks the rows elsewhere.
+std::string stepsFixture() {
+    const std::pair<const char*, const char*> places[] = {{"100.0", "200.0"},
+                                                          {"106.0", "200.0"},
+                                                          {"106.0", "206.0"},
+                                                          {"110.0", "210.0"},
+                                                          {"112.0", "210.0"}};
+    std::string file = record("SITE", "X", "Y", "EMV", "EMH") + "\r\n";
+    int site = 0;
+    for (const auto& [x, y] : places)
+        file += record(std::to_string(++site), x, y, "45.0", "30.0") + "\r\n";
+    return file;
+}
+
+struct DistanceCase {
+    const char* name;
+    forms::OptionButton* frmDataControl::*choice;
+    const char* distance;
+    int mode;
+    std::vector<double> rows;
+    std::vector<double> lags;
+};
+
+const DistanceCase distanceCases[] = {
+    {"True", &frmDataControl::Option1, "5", 1, {1, 2, 3, 4, 4}, {0, 6, 6, std::sqrt(32.0), 2, 0}},
+    {"X", &frmDataControl::Option2, "5", 2, {1, 2, 2, 2, 2}, {0, 6, 0, 4, 2, 0}},
+    {"Y", &frmDataControl::Option3, "5", 3, {1, 1, 2, 2, 2}, {0, 0, 6, 4, 0, 0}},
+    // A lag as long as the row distance starts no row.
+    {"XEqualLag", &frmDataControl::Option2, "6", 2, {1, 1, 1, 1, 1}, {0, 6, 0, 4, 2, 0}}};
+
+struct DistanceChoice : Program, ::testing::WithParamInterface<DistanceCase> {};
+
+// Both columns together are the whole import above.
+struct ColumnCase {
+    const char* name;
+    bool siteNum;
+    bool em2;
+};
+
+const ColumnCase columnCases[] = {{"Neither", false, false},
+                                  {"SiteNumberOnly", true, false},
+                                  {"SecondReadingOnly", false, true}};
+
+struct ColumnChoice : Program, ::testing::WithParamInterface<ColumnCase> {};
+
+} // namespace
+
+TEST_P(DistanceChoice, DecidesTheLagsAndRowsOfTheImport) {
+    const DistanceCase& c = GetParam();
+    start();
+    dir.write("steps.txt", stepsFixture());
+    frmIniDisplay* w = openPositionsBy(*this, c.choice, c.distance, dir / "steps.txt");
+    ASSERT_NE(w, nullptr);
+    typePositions(w);
+    w->Command1_Click();
+
+    const SignalStore& s = st.store;
+    ASSERT_EQ(s.SiteCount(), 5);
+    EXPECT_EQ(s.DistanceMode, c.mode);
+    std::vector<double> rows;
+    for (const SiteRecord& site : s.SiteData)
+        rows.push_back(site[ColRow]);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(s.NumRows, c.rows.back());
+    ASSERT_NE(s.currentLags(), nullptr);
+    expectLags(*s.currentLags(), c.lags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DistanceChoice, ::testing::ValuesIn(distanceCases),
+                         caseName<DistanceCase>);
+
+TEST_P(ColumnChoice, DecidesWhatTheImportTakes) {
+    const ColumnCase& c = GetParam();
+    start();
+    dir.write("log.txt", loggerFixture());
+    frmIniDisplay* w = openPositions(dir / "log.txt");
+    ASSERT_NE(w, nullptr);
+    typePositions(w, c.siteNum, c.em2);
+    w->Command1_Click();
+
+    const SignalStore& s = st.store;
+    ASSERT_EQ(s.SiteCount(), 4);
+    EXPECT_EQ(s.HasSiteNum, c.siteNum);
+    EXPECT_EQ(s.HasEM2, c.em2);
+    if (c.siteNum) {
+        EXPECT_EQ(s.SiteNum, (std::vector<double>{1, 2, 3, 6}));
+    }
+    EXPECT_EQ(s.SiteData[0], (SiteRecord{100, 200, 45.2, c.em2 ? 30.1 : 0.0, 1}));
+    EXPECT_EQ(s.SiteData[3], (SiteRecord{120, 210, 49, c.em2 ? 34.0 : 0.0, 2}));
+
+    // The same records are refused; the site number is a reason only where it is read.
+    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+    EXPECT_NE(tp.dialogs.last().text.find("There are 3 records in this file\n"),
+              std::string::npos);
+    const std::string log = dir.read("error_log.dat");
+    EXPECT_EQ(log.find("non-numeric site ID") != std::string::npos, c.siteNum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ColumnChoice, ::testing::ValuesIn(columnCases),
+                         caseName<ColumnCase>);
+
 // The layout flags describe the loaded sites, not the boxes ticked for the next import: a
 // cancelled or failed import must not export the old sites with the new columns (zero site
 // numbers, or the second reading dropped).
